The Linux tests for refused reads pass too easily. The huge sparse file test would still pass if the reader took in 16 MiB before giving up. The FIFO handle test accepts any system error, and a FIFO that cannot be created goes unnoticed in the read cases. Please make these tests establish the reason for a refusal and its side effects: bytes waiting in a FIFO stay there, no descriptor stays open after a refused read, and a FIFO reached through a link is refused too. The reader itself should not change.

The sparse file test claims that a 2560 MiB file is refused before a byte is read, but its evidence is weaker than its name. It calls `read_regular_file` with a limit of 16 MiB and then requires the peak resident size to grow by less than 64 MiB. A reader that ignores the size, collects bytes until it passes the limit and only then throws `file_too_large` would hold little more than 16 MiB. That is exactly the behaviour the test is meant to exclude, and it would pass.

The contract of `read_regular_file` makes the distinction matter. A file that is too large when opened must fail before any read, while a file that grows during the read stops at `max_bytes` + 1. Both paths end in the same error code, so the code alone cannot tell them apart. Only the memory figure can, and only if the limit is far above the 64 MiB allowance.

I therefore run the same check with two limits: the present 16 MiB and the file size minus one. The file is 2,684,354,560 bytes, so the second limit is 2,684,354,559. A reader that checks the size first refuses at once and the peak barely moves. A reader that collects first would have to hold about 2.5 GiB, which is far beyond 64 MiB. The second limit also pins the boundary, because a file a single byte over the limit must be refused.

I considered reading the byte counters in `/proc/self/io`, which would count the reads directly. That file depends on kernel accounting options and on container restrictions, so the test could fail for reasons unrelated to the reader. Raising the limit keeps the existing measurement and needs nothing new. It does not catch a reader that reads and throws the bytes away, but a function that returns the whole content as a string has little reason to do that.

Two smaller holes sit beside this measurement. `peak_resident_bytes` ignores the result of `getrusage`, so a failing call would leave `usage` at zero, both readings would be 0 and the growth check would pass without measuring anything. In addition, `make_sparse_file` uses `ASSERT_` macros, which return only from the helper, so the test would carry on after a failed setup. Checking the `getrusage` result and wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` closes both.

The FIFO handle test has a similar looseness. `EXPECT_THROW` with `std::system_error` accepts an error about permissions or a missing name just as readily as the intended refusal. The contract says that `RegularFile::open` throws `not_a_regular_file_error()` for something that is not a regular file, and that the `what()` text names the path. I check the code exactly, and I look for the file name in the message rather than the full path, so the test does not depend on how the path is spelled there.

The existing test shows that a refused open leaves no reader behind, because a non-blocking writer then gets `ENXIO`. It says nothing about a FIFO that already holds data. Taking those bytes would harm whichever program is meant to receive them, even if the open were refused correctly afterwards. This deserves its own test, since the FIFO in the present one is always empty.

For that test I open the FIFO with `O_RDWR | O_NONBLOCK`. Linux allows one descriptor to hold both ends, so no thread or second process is needed, and the bytes survive as long as that descriptor is open. The test writes the 4 bytes of "data", expects the refusal and reads from the same descriptor. If nothing was taken, `read` returns 4 and the buffer holds "data". If the reader had consumed them, `read` would return -1 instead of hanging, because of `O_NONBLOCK`. The buffer has 8 zeroed bytes, so the string comparison always finds a terminator.

The `ENXIO` check covers leaked descriptors for a FIFO only, since it relies on how FIFOs behave. To cover the other refusals I count the entries in `/proc/self/fd` before and after a refused read, for each of the Linux read cases. The iterator that lists the folder has a descriptor of its own, but it is present in both counts, so it cancels out. The entry is created before the first count, and `SCOPED_TRACE` gives the case name when a count differs. Every one of these cases expects an error, so `EXPECT_THROW` is right for the whole loop, and the exact codes are probably compared by the shared contract test that consumes the list.

In the list itself, the `fifo_without_writer` case discards the result of `mkfifo`. If the FIFO could not be made, the read would meet an absent file and the case would fail with a misleading error code. With the result checked inside the lambda, the failure points at the setup. `EXPECT_EQ` is the suitable macro there, because the lambda returns a path and the `ASSERT_` macros need a function that returns void.

I also add a case for a link to a FIFO. The list has a link to a folder, but a FIFO behind a link is the combination where a check made on the name instead of the opened handle could go wrong, either by blocking or by reporting the wrong thing. The expected result is the same as for the FIFO itself: `not_a_regular_file_error()`. It needs no special handling, and because the descriptor test walks the same list, that test covers the link as well.

The rest is housekeeping that follows from these checks. The file uses `errno` and `ENXIO` without including `<cerrno>`, so I include it, together with `<cstddef>` and `<iterator>` for the descriptor count. The opening comment says that links are refused, which is too broad when what counts is the thing a link leads to, so I reword it and mention the new guarantees. Nothing in the reader has to change, as every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
-// Reading files on Linux: FIFOs, devices, links and kernel files refused, a
-// huge sparse file refused before a byte is read, a FIFO's open that
-// neither blocks nor takes a writer's place.
+// Reading files on Linux: FIFOs, devices, links to them and kernel files
+// refused with no descriptor left open, a huge sparse file refused before a
+// byte is read, a FIFO's open that neither blocks, nor takes a writer's place,
+// nor takes the bytes waiting in it.
 #include "platform/regular_file.h"
 #include "tests/platform/regular_file_cases.h"
 #include "tests/support/temp_dir.h"
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,7 +32,7 @@
     static const std::vector<ReadCase> cases = {
         {"fifo_without_writer",
          [](const fs::path& dir) {
-             ::mkfifo((dir / "x.xml").c_str(), 0600);
+             EXPECT_EQ(::mkfifo((dir / "x.xml").c_str(), 0600), 0);
              return dir / "x.xml";
          },
          100, "", platform::not_a_regular_file_error()},
@@ -39,6 +43,13 @@
         {"symlink_to_dev_zero",
          [](const fs::path& dir) {
              fs::create_symlink("/dev/zero", dir / "x.xml");
+             return dir / "x.xml";
+         },
+         100, "", platform::not_a_regular_file_error()},
+        {"symlink_to_fifo",
+         [](const fs::path& dir) {
+             EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+             fs::create_symlink(dir / "fifo", dir / "x.xml");
              return dir / "x.xml";
          },
          100, "", platform::not_a_regular_file_error()},
@@ -71,8 +82,24 @@
 // The peak resident size of this process so far, in bytes.
 std::uint64_t peak_resident_bytes() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// How many descriptors this process has open, counting the one that lists them.
+std::ptrdiff_t open_descriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Opening `path` must fail as not a regular file, with an error that names it.
+void expect_refused_as_not_regular(const fs::path& path) {
+    try {
+        platform::RegularFile::open(path);
+        ADD_FAILURE() << "opened " << path;
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), platform::not_a_regular_file_error()) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+    }
 }
 
 // A file of `size` bytes that holds no data blocks.
@@ -86,22 +113,28 @@
 TEST(ReadRegularFileSize, a_huge_sparse_file_is_refused_before_a_byte_is_read) {
     TempDir dir;
     const fs::path path = dir / "big.xml";
-    make_sparse_file(path, 2560 * MiB);
-    const std::uint64_t before = peak_resident_bytes();
-    try {
-        platform::read_regular_file(path, 16 * MiB);
-        ADD_FAILURE() << "read a 2.5 GiB file";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::file_too_large) << e.what();
+    constexpr std::uint64_t size = 2560 * MiB;
+    ASSERT_NO_FATAL_FAILURE(make_sparse_file(path, size));
+    // Reading up to the limit before refusing would stay under the allowance
+    // with the first limit, but not with the second.
+    for (const std::uint64_t max_bytes : {16 * MiB, size - 1}) {
+        SCOPED_TRACE(max_bytes);
+        const std::uint64_t before = peak_resident_bytes();
+        try {
+            platform::read_regular_file(path, max_bytes);
+            ADD_FAILURE() << "read a 2.5 GiB file";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::file_too_large) << e.what();
+        }
+        EXPECT_LT(peak_resident_bytes() - before, 64 * MiB);
     }
-    EXPECT_LT(peak_resident_bytes() - before, 64 * MiB);
 }
 
 TEST(RegularFileHandle, opening_a_fifo_neither_blocks_nor_takes_the_writers_place) {
     TempDir dir;
     const fs::path fifo = dir / "x.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(platform::RegularFile::open(fifo), std::system_error);
+    expect_refused_as_not_regular(fifo);
     // A writer that opens without blocking finds no reader: the refused open
     // left nothing behind.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -112,5 +145,31 @@
     }
 }
 
+TEST(RegularFileHandle, refusing_a_fifo_leaves_the_bytes_waiting_in_it) {
+    TempDir dir;
+    const fs::path fifo = dir / "x.xml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // On Linux one descriptor can hold both ends of a FIFO.
+    const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both_ends, 0);
+    EXPECT_EQ(::write(both_ends, "data", 4), 4);
+    expect_refused_as_not_regular(fifo);
+    char left[8] = {};
+    EXPECT_EQ(::read(both_ends, left, sizeof(left)), 4);
+    EXPECT_STREQ(left, "data");
+    ::close(both_ends);
+}
+
+TEST(RegularFileHandle, a_refused_read_leaves_no_descriptor_open) {
+    for (const ReadCase& c : system_read_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = c.make(dir.path());
+        const std::ptrdiff_t before = open_descriptors();
+        EXPECT_THROW(platform::read_regular_file(path, c.max_bytes), std::system_error);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::testing
